Asking a list with pressable column headers what lies at a screen point over one of those headers never yields the header that carries the press action. The list passes the question straight to Qt's own reading. A screen reader that explores by pointer or touch therefore cannot reach the press action that way.

A point over a visible column header should give that column's pressable header, also when columns are moved or the list is scrolled sideways. The header should report the rectangle where it is seen on the screen. Points elsewhere should get Qt's answer, as today.

ListWithPressableHeaders exists so that assistive technology can press a column header, and PressableHeader carries the press action. That only helps if a client can get hold of a PressableHeader. There are two usual ways to find an element: walk the children by index, or ask what lies at a point. The class comment says that Qt's interface answers everything but the header cells, and hit testing is one of the things left to Qt.

The cause is the body of childAt, which is a single line: it returns plain()->childAt(x, y), or nullptr if there is no plain interface. Whatever comes back is an object that Qt's own interface knows about, and PressableHeader is not among those. So no point on the screen can lead to the press action, however good Qt's own hit testing is. Qt's tree interface probably looks only among the rows of items, in which case a point over a header gives nothing or a cell that is not there to be seen.

Take a header viewport whose top left corner is at (100, 50) on the screen, 200 pixels wide and 20 high, with three columns of 80 pixels each and no scrolling. For the point (200, 60), the present childAt hands the two numbers to Qt and returns its answer, which is never a PressableHeader. With the new code the point becomes (100, 10) inside the header viewport. That lies in the section covering 80 to 159, so the column is 1 and the list returns child(1), which should be the pressable header of that column.

I want childAt to go through child instead of building a header itself. The list probably keeps one header object per column there, and a second object for the same column would give a client two identities for one thing. Before calling child I check isHeader for the column found. As the comment above isHeader explains, Qt puts one row of header cells before the rows of cells, and only when that row exists does a column number serve as the index of a header. Without that check, a column number could name an ordinary cell.

To find the column I rely on QHeaderView::logicalIndexAt rather than comparing the point with the rectangle of each child. It already accounts for sections the user has moved, for hidden sections and for the scroll offset, and it returns a logical index, which is what PressableHeader uses as its column. A loop over rectangles would create a header object for each column it passes just to answer one question, and it would trust rectangles that may be wrong once the list is scrolled.

The rectangle needs attention for the same reason. PressableHeader has no rect of its own beside its role, so it probably reports what Qt's header cell reports through ReadsAsQt. I expect that to be based on the section's position in the contents, not in the viewport, though this still has to be checked against the Qt version in use. If so, a header found under the pointer could claim a place that does not contain the pointer, and a screen reader would draw its focus frame beside the column.

I therefore compute rect from sectionViewportPosition and map it from the header's viewport to the screen. In the example above, scrolled sideways by 50 pixels, column 1 starts at 30 in the viewport, so its rectangle begins at (130, 50) and is 80 by 20 pixels. The point (200, 60) now falls at 150 in the contents, which is still column 1, and the rectangle contains it. Without scrolling, the same column reports (180, 50) with the same size.

Several edges need a deliberate answer. A header that is not visible, or a list that is gone, gives -1 for the column, and so does a point outside the header viewport. The strip beside the last section also gives -1, because logicalIndexAt finds no section there. In all of these cases isHeader rejects the column and Qt's answer stands, as it does now. For rect, a missing list or a column beyond the section count gives an empty QRect.

The comment on givePressableHeaders promises that the list otherwise reads exactly as Qt reads it, so I limit the difference to the header cells. Points over rows still go to Qt's interface unchanged. Lookup of the header view is now needed in three places, so a small helper serves pressable as well, with the same result as its present expression. The class comment must also say that points over the headers are answered here.

A test should show a list with several columns, ask for the child at the centre of each visible section, and check that it is the same interface as child at that column and offers the press action. It should repeat this after a column has been moved and after sideways scrolling, and check there that rect contains the point. A point over a row should still give a cell, and hiding the header should leave the answer to Qt.

@@ -118,6 +118,13 @@
     QAccessible::Id m_plainId;
 };
 
+// The view that shows the column headers of a list; none once the list is
+// gone.
+const QHeaderView *headerViewOf(const QTreeView *list)
+{
+    return list ? list->header() : nullptr;
+}
+
 // A column header of a list that can be pressed like a button.
 class PressableHeader : public ReadsAsQt, public QAccessibleActionInterface
 {
@@ -147,6 +154,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // Where the header is seen on the screen: it moves as the list is
+    // scrolled sideways.
+    QRect rect() const override
+    {
+        const QHeaderView *header = headerViewOf(m_list);
+        if (!header || m_column >= header->count())
+            return QRect();
+        const QWidget *area = header->viewport();
+        const QPoint corner(header->sectionViewportPosition(m_column), 0);
+        return QRect(area->mapToGlobal(corner),
+                     QSize(header->sectionSize(m_column), area->height()));
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -170,7 +189,7 @@
     // A mouse click reaches the header only where it can be clicked.
     bool pressable() const
     {
-        const QHeaderView *header = m_list ? m_list->header() : nullptr;
+        const QHeaderView *header = headerViewOf(m_list);
         return header && header->isEnabled() && header->sectionsClickable()
             && m_column < header->count() && !header->isSectionHidden(m_column);
     }
@@ -180,7 +199,8 @@
 };
 
 // A list whose column headers can be pressed. Qt's own interface for the
-// list, which it keeps, answers everything but the header cells.
+// list, which it keeps, answers everything but the header cells and what
+// lies at a point over them.
 class ListWithPressableHeaders : public ReadsAsQt, public QAccessibleTableInterface
 {
 public:
@@ -204,6 +224,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // Qt's answer is never a header that can be pressed.
+        const int column = headerColumnAt(QPoint(x, y));
+        if (isHeader(column))
+            return child(column);
         return plain() ? plain()->childAt(x, y) : nullptr;
     }
     QAccessibleInterface *parent() const override { return plain() ? plain()->parent() : nullptr; }
@@ -315,6 +339,18 @@
         return plainOne ? (plainOne->*ask)(given...) : Result();
     }
 
+    // The column whose header is seen at this point of the screen, or -1
+    // where there is none.
+    int headerColumnAt(const QPoint &point) const
+    {
+        const QHeaderView *header = headerViewOf(m_list);
+        if (!header || !header->isVisible())
+            return -1;
+        const QWidget *area = header->viewport();
+        const QPoint inArea = area->mapFromGlobal(point);
+        return area->rect().contains(inArea) ? header->logicalIndexAt(inArea) : -1;
+    }
+
     // Whether Qt's list holds the header cell of a column at this index: it
     // puts one row of them before the rows of cells.
     bool isHeader(int index) const
